Alt with a key is followed as ESC plus a single byte. When the key is a character beyond ASCII, such as Alt with ä, the key is reported complete after the character's first UTF-8 byte, and the remaining bytes are left over as stray input. Alt with such a character should be followed to its last byte, so that it is swallowed whole. Alt with an ASCII key should behave as before.

KeySequence exists so that a key of several bytes is swallowed whole and none of its bytes is taken for a key of its own. Alt with a key arrives as ESC followed by the key. In the escape state, an event that matches none of the earlier checks simply returns Feed::complete. That is right for a single byte, but a character beyond ASCII has two to four bytes, and its first byte falls into the same return. The key is then declared finished in the middle of the character.

Take Alt with ä, which is 0x1b 0xc3 0xa4. Today open(0x1b) returns true, feed(0xc3) returns Feed::complete, and 0xa4 is left over. If that byte is then offered to open, it matches no branch and gives false, so it stands as a separate input byte. With the change, feed(0xc3) sets continuation_bytes_ to 1 and the state to State::utf8, and returns Feed::inside, so 0xa4 still belongs to the key and should complete it. For Alt with €, 0x1b 0xe2 0x82 0xac, the count starts at 2, and two bytes are still awaited instead of being left over.

The knowledge needed is already in open, which maps the first byte to one, two or three continuation bytes. I could repeat those three ranges in the escape branch, but then two copies would have to agree on which bytes can begin a character. I prefer to move the mapping into a file-local function, continuation_count, which returns 0 for any other value, and to let both open and feed ask it. No new state is needed: open already uses State::utf8 together with continuation_bytes_ for a plain character, and the rest of an Alt character has exactly the same form. This relies on feed counting continuation_bytes_ down in that state, as it must already do for plain characters.

For open the results stay the same: ESC still selects State::escape, the same ranges select State::utf8 with the same counts, and everything else gives State::none. The only difference is that continuation_bytes_ is now also set to 0 in the other cases, where it has no meaning. In the escape state, ASCII keys other than '[', 'O' and ESC, bytes such as 0xa4 or 0xff that cannot begin a character, and the negative INPUT_RESUMED all get a count of 0 and still return Feed::complete. A caller does notice that ESC 0xc3 is no longer complete by itself, so it waits for one more event, which may be INPUT_IDLE if the character is cut short.

A test should pin down Alt with characters of two, three and four bytes, with Feed::inside before the last byte and Feed::complete on it. It should also check that 0x1b followed by 'a' still completes at once, and that in 0x1b 0xc3 'a' the 'a' ends the key and stands on its own. Finally, 0x1b 0xc3 followed by INPUT_IDLE should leave lone_escape() false, because more than ESC has come.

@@ -7,22 +7,35 @@
 
 namespace attenuator::platform {
 
+namespace {
+
+// How many bytes follow the first byte of a UTF-8 character beyond ASCII; 0 when the event
+// begins no such character.
+int continuation_count(int event) noexcept {
+    if (event >= 0xc2 && event <= 0xdf) {
+        return 1;
+    }
+    if (event >= 0xe0 && event <= 0xef) {
+        return 2;
+    }
+    if (event >= 0xf0 && event <= 0xf4) {
+        return 3;
+    }
+    // 0x80 to 0xbf only continue a character, and 0xc0, 0xc1 and 0xf5 upward never occur in
+    // UTF-8.
+    return 0;
+}
+
+}  // namespace
+
 bool KeySequence::open(int byte) noexcept {
     lone_escape_ = false;
+    continuation_bytes_ = continuation_count(byte);
     if (byte == 0x1b) {
         state_ = State::escape;
-    } else if (byte >= 0xc2 && byte <= 0xdf) {
+    } else if (continuation_bytes_ > 0) {
         state_ = State::utf8;
-        continuation_bytes_ = 1;
-    } else if (byte >= 0xe0 && byte <= 0xef) {
-        state_ = State::utf8;
-        continuation_bytes_ = 2;
-    } else if (byte >= 0xf0 && byte <= 0xf4) {
-        state_ = State::utf8;
-        continuation_bytes_ = 3;
     } else {
-        // 0x80 to 0xbf only continue a character, and 0xc0, 0xc1 and 0xf5 upward never occur in
-        // UTF-8.
         state_ = State::none;  // a byte that no longer key can follow
     }
     return state_ != State::none;
@@ -56,7 +69,13 @@
                 lone_escape_ = true;
                 return Feed::ended;
             }
-            return Feed::complete;  // Alt with a key
+            // Alt with a character beyond ASCII: the rest of the character is still to come.
+            continuation_bytes_ = continuation_count(event);
+            if (continuation_bytes_ > 0) {
+                state_ = State::utf8;
+                return Feed::inside;
+            }
+            return Feed::complete;  // Alt with a key of one byte
         case State::csi_first:
             // Without this case '[' would count as the final byte and the 'A' would become a key
             // of its own.
